The context menu tests can pass for the wrong reason. Nothing confirms that a test menu holds the items from its list, so the checks for a refused or emptied menu would also succeed on a menu that was empty from the start. In a text box, the only menu expected to be shown holds all the editing items plus others to drop. Please make a wrongly built menu fail the tests. Please also cover a text box menu that is empty, one that already holds just the editing items, and one with a single editing item among browser items.

These tests build a WebKitContextMenu from a list of stock actions with menu_of, pass it to keep_editing_items, and look at the return value and sometimes at what is left in the menu. The weak point is the first step. menu_of appends one item per action and returns the menu, and no test looks at the menu between building it and filtering it. Each test therefore assumes a starting state that it never proves.

That matters most in ATextBoxMenuWithoutEditingItemsIsNotShown. It expects false from keep_editing_items and then expects webkit_context_menu_get_n_items to return 0u, and its comment says that the seven browser items must be gone. Suppose menu_of produced an empty menu, because the appends had no effect. keep_editing_items has nothing to show and should return false, the count is 0, and both expectations hold. The test reports that seven items were removed although none were ever there.

The same doubt applies to the other two tests. OutsideTextBoxesNothingIsShown expects only a refusal, so the contents of its menus do not influence the result at all. ATextBoxKeepsOnlyItsEditingItems compares the remaining actions with Cut, Copy, Paste, a separator and Select All. If the items meant to be dropped had failed to reach the menu, that comparison would still succeed, although the filter had removed nothing.

The natural place for the missing check is menu_of itself, because all the menus in these tests come from there and a new test gets the check without having to remember it. The tool for it already exists: the comment on actions_of states that a list put through both functions comes back equal, with NO_ACTION standing for a separator. So menu_of can compare actions_of(menu) with the list it was given. With the empty menu from above, the comparison sets an empty vector against seven actions and fails. With a correctly built menu the two vectors are equal and the test goes on as before.

I prefer the full comparison to a count. A count would catch an item that is missing, but it would accept a separator in the place of a stock item, or two items in the wrong order. The full comparison also turns the claim in the comment into something the tests enforce. It does rely on WebKit reporting the same stock action that an item was created from. For the actions in the lists this is what the comment already promises, so I take it as given.

The check has to be an EXPECT_EQ. menu_of returns a pointer, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A fatal check in the tests would also leave early and skip g_object_unref, which would force a change in how the menus are owned. A non-fatal failure is enough: the test is marked as failed, the message says that the menu does not match its list, and the reference is still released. Since menu_of now calls actions_of, actions_of has to be defined before it. I move the function up with its body unchanged and adapt its comment, which otherwise describes menu_of as if it came first.

A failure raised inside menu_of points at a line in the helper and not at the list that caused it. In a test with one menu the test name is sufficient, but a loop needs more. I therefore put a SCOPED_TRACE with testing::PrintToString(items) at the top of the loop bodies. Action is a plain C enum, so the trace shows numbers instead of names. That is still enough to tell the lists apart, and it also helps when the refusal in OutsideTextBoxesNothingIsShown fails.

The second gap is on the positive side. The one menu that is expected to be shown contains all four editing items and also items to drop. A filter that asked for Select All before it showed anything would satisfy it. So I add a case for each of the four editing actions, placed between Go Back and Inspect Element. For Paste, the input is Go Back, Paste, Inspect Element, and the expected outcome is true with Paste alone in the menu. This follows from the contract of keep_editing_items, which leaves only the editing items in a text box and returns whether a menu is left to show.

The opposite extreme is a menu that needs no filtering. I give the expected result of the existing text box test a name, kKeptItems, and also use it as the input of a new test. Cut, Copy, Paste, the separator and Select All go in, and the same five entries must come out in the same order with true. Sharing the constant keeps the two tests from drifting apart, and the existing comparison stays as strict as it is now.

An empty menu is so far tried only with editable set to false. With editable set to true there is nothing to keep, so the answer should again be false and the count 0. It fits into ATextBoxMenuWithoutEditingItemsIsNotShown as a second list in a loop, next to kBrowserItems, whose two expectations stay as they are.

I leave out cases that the contract does not settle, such as a menu that starts with a separator or has two separators in a row. What keep_editing_items does with those still has to be checked in its implementation, and a guess here could pin down the wrong behaviour. None of the new inputs depends on it: the only separator in them stands between Paste and Select All, which both stay.

@@ -1,6 +1,7 @@
 // The window's answer to WebKit's context menus: nothing outside text boxes,
 // and in a text box only Cut, Copy, Paste and Select All. The menus are built
-// the way WebKit fills them, from its own items.
+// the way WebKit fills them, from its own items, and each is compared with its
+// list before it is filtered.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,6 +44,24 @@
                                            WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
                                            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
 
+// What a text box keeps of kTextBoxItems.
+const std::vector<Action> kKeptItems = {WEBKIT_CONTEXT_MENU_ACTION_CUT,
+                                        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                                        WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                                        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // a separator
+                                        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+
+// The reverse of menu_of below, which relies on it: WebKit reports NO_ACTION as the stock action of
+// a separator, so a list put through both functions comes back equal and separators can be compared
+// like other items.
+std::vector<Action> actions_of(WebKitContextMenu* menu) {
+  std::vector<Action> actions;
+  // The list still belongs to the menu, so it is walked but not freed.
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
+    actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+  return actions;
+}
+
 // Builds a menu in the order of the list, with NO_ACTION standing for a separator. The caller owns
 // the returned reference and must unref it; the items come with floating references that the menu
 // takes over on append, so they need no unref here.
@@ -52,17 +71,9 @@
     webkit_context_menu_append(menu, action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
                                          ? webkit_context_menu_item_new_separator()
                                          : webkit_context_menu_item_new_from_stock_action(action));
+  // Without this, a menu that came out empty would pass for one that was refused or emptied.
+  EXPECT_EQ(actions_of(menu), actions) << "the menu does not hold the items of its list";
   return menu;
-}
-
-// The reverse of menu_of: WebKit reports NO_ACTION as the stock action of a separator, so a list
-// put through both functions comes back equal and separators can be compared like other items.
-std::vector<Action> actions_of(WebKitContextMenu* menu) {
-  std::vector<Action> actions;
-  // The list still belongs to the menu, so it is walked but not freed.
-  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-    actions.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
-  return actions;
 }
 
 class ContextMenu : public testing::Test {
@@ -76,6 +87,7 @@
   // Being editable decides alone: even the list holding Cut, Copy and Paste is refused, and so is
   // an empty menu.
   for (const auto& items : {kBrowserItems, kTextBoxItems, std::vector<Action>{}}) {
+    SCOPED_TRACE(testing::PrintToString(items));
     WebKitContextMenu* menu = menu_of(items);
     EXPECT_FALSE(keep_editing_items(menu, /*editable=*/false));
     g_object_unref(menu);
@@ -86,19 +98,40 @@
   WebKitContextMenu* menu = menu_of(kTextBoxItems);
   EXPECT_TRUE(keep_editing_items(menu, /*editable=*/true));
   // Order counts in this comparison, and a separator left over at the end would fail it.
-  EXPECT_EQ(actions_of(menu), (std::vector<Action>{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                                   WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                                                   WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // separator
-                                                   WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  EXPECT_EQ(actions_of(menu), kKeptItems);
   g_object_unref(menu);
 }
 
 TEST_F(ContextMenu, ATextBoxMenuWithoutEditingItemsIsNotShown) {
-  WebKitContextMenu* menu = menu_of(kBrowserItems);
-  EXPECT_FALSE(keep_editing_items(menu, /*editable=*/true));
-  // Besides the refusal, the seven browser items must be gone from the menu itself.
-  EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+  for (const auto& items : {kBrowserItems, std::vector<Action>{}}) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    WebKitContextMenu* menu = menu_of(items);
+    EXPECT_FALSE(keep_editing_items(menu, /*editable=*/true));
+    // Besides the refusal, the seven browser items must be gone from the menu itself.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), 0u);
+    g_object_unref(menu);
+  }
+}
+
+TEST_F(ContextMenu, ATextBoxMenuOfEditingItemsStaysAsItIs) {
+  WebKitContextMenu* menu = menu_of(kKeptItems);
+  EXPECT_TRUE(keep_editing_items(menu, /*editable=*/true));
+  EXPECT_EQ(actions_of(menu), kKeptItems);
   g_object_unref(menu);
+}
+
+TEST_F(ContextMenu, OneEditingItemIsEnoughForATextBoxMenu) {
+  // Each editing item is the only one in its menu, so none can depend on another being there.
+  for (Action kept : {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                      WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}) {
+    const std::vector<Action> items = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kept,
+                                       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+    SCOPED_TRACE(testing::PrintToString(items));
+    WebKitContextMenu* menu = menu_of(items);
+    EXPECT_TRUE(keep_editing_items(menu, /*editable=*/true));
+    EXPECT_EQ(actions_of(menu), std::vector<Action>{kept});
+    g_object_unref(menu);
+  }
 }
 
 }  // namespace
